The seeds for the `size_cache` and `kept_table` targets begin with a byte that tells the target how to take the rest. Today `record_seeds` writes that byte as a bare escape such as `'\2'` in front of the file's contents. A reader has to decode it from a comment above the function, and for `kept_table` also has to work out which bits are set. Make each of these seeds say in words which table, form or way of reading it asks for. The seed names and their bytes must stay exactly as they are, so that existing corpora remain valid.

Six seeds start with a choice byte: two for `size_cache` and four for `kept_table`. Each is built by adding a character literal to a `std::string`, as in `'\1' + file` or `'\3' + patches`. The literals are correct, but they carry no meaning at the place where they are used. The explanation sits in the comment above each function, and the reader has to match the two by hand.

The `kept_table` case is the worse one, because its byte is really two independent bits. The present comment says that bit 0 chooses the patches and bit 1 the whole file. To check the `patches_whole` line, I have to turn `'\3'` into binary and look up both bits. If someone swapped `'\1'` and `'\2'`, the program would still compile and write plausible files. The seed called `patches` would then ask for the games as a whole file while holding patch bytes without their header, and nothing here would point that out.

I give the values names: `kReadWhole` and `kReadAsAsked` for the size cache, and `kGamesTable`, `kPatchesTable`, `kAfterHeader` and `kWholeFile` for the kept tables. Two of the kept-table names are zero and add nothing to the byte. I still want them, because `kGamesTable | kAfterHeader` states both decisions where a plain 0 states neither. The nonzero ones are written as shifts, `1 << 0` and `1 << 1`, so the bit numbers in the old comment survive in the code.

A small function, `writeChoiceSeed`, takes the choice as its own argument and puts it in front of the bytes. Keeping the `+` would work only with constants of type `char`: an `int` plus a `std::string` does not compile, and combining two `char` constants with `|` gives an `int`, so each use would need a cast. With the function, the single cast sits in one place. It builds the string with the count-and-character constructor, which matters for the value 0: that constructor yields one zero byte, whereas building a string from the literal `"\0"` yields an empty string.

Another possibility is to cast `PictureSizeCache::Reading` to a byte for the size cache, since its enumerators `Whole` and `AsAsked` happen to be 0 and 1. I decide against it. The byte belongs to the seed format, and reordering that enumeration in the generator should not silently change what the seeds ask for. Sharing the constants with the fuzz targets themselves would be tidier still, but that reaches into other files. How those targets decode the byte still has to be checked before anyone attempts it.

The output must not move by a single byte. Suppose the kept patches file were the three bytes `xyz`. For `patches_whole`, the present line writes 03 78 79 7A. Under the new lines the choice is `kPatchesTable | kWholeFile`, that is 1 | 2 = 3, and the same four bytes come out. For the `whole` size-cache seed with the same contents, `'\0' + file` gives 00 78 79 7A, and `kReadWhole` gives the same, with the leading zero kept. The bytes are passed on as a `std::string_view` that carries its length, so zero bytes inside a cache file do not cut the seed short.

Two comments have to follow. The one above the size-cache function spells out the zero and one bytes, and the one above `keptSeeds` explains the bits; both would repeat what the constants now say. I keep the part that the names cannot express, namely that the fuzzer puts the header and the checksum back itself, because that is why a form without the header exists at all.

A test would best pin the first byte of each of the six files: 0 and 1 for `whole` and `as_asked`, then 0, 1, 2 and 3 for `games`, `patches`, `games_whole` and `patches_whole`. It should also check that the `_whole` seeds, after their first byte, equal the kept file exactly. Comparing entire seed folders from two runs is probably less reliable, since the kept files carry stamps of the tables they were made from.

@@ -25,6 +25,25 @@
 // Each target's seeds go in a subfolder named after the target, which writeFile makes when needed.
 void writeSeed(const fs::path& seeds, const std::string& target, const std::string& name, std::string_view bytes) {
     fuzz::writeFile(seeds / target / name, bytes);
+}
+
+// The first byte of a "size_cache" seed: the way of reading the cache file that follows it.
+constexpr int kReadWhole = 0;
+constexpr int kReadAsAsked = 1;
+
+// The first byte of a "kept_table" seed, as kept_table_fuzzer takes it: one bit for the table and
+// one for the form its kept file is given in, joined with |.
+constexpr int kGamesTable = 0;
+constexpr int kPatchesTable = 1 << 0;
+constexpr int kAfterHeader = 0; // only the bytes after the header
+constexpr int kWholeFile = 1 << 1;
+
+// Writes a seed whose first byte, `choice`, tells the target how to take the bytes after it.
+void writeChoiceSeed(const fs::path& seeds, const std::string& target, const std::string& name, int choice,
+                     std::string_view bytes) {
+    std::string seed(1, static_cast<char>(choice));
+    seed += bytes;
+    writeSeed(seeds, target, name, seed);
 }
 
 // Takes three restore points of the base and writes each point.txt as a seed of its own. It also
@@ -98,7 +117,7 @@
 }
 
 // Keeps three picture sizes: side 100, 150, 200 gives 400x300, 600x450, 800x600. The cache file is
-// written twice, behind a zero byte for the "whole" seed and behind a one byte for "as_asked".
+// written twice, once for each way of reading it.
 void sizeCacheSeeds(const fs::path& seeds, const files::Path& home) {
     {
         pages::PictureSizeCache cache(home, fuzz::kBase, pages::PictureSizeCache::Reading::Whole);
@@ -110,23 +129,24 @@
         cache.save(false);
     }
     const std::string file = files::readFile(pages::pictureSizeCacheFile(home, fuzz::kBase));
-    writeSeed(seeds, "size_cache", "whole", '\0' + file);
-    writeSeed(seeds, "size_cache", "as_asked", '\1' + file);
+    writeChoiceSeed(seeds, "size_cache", "whole", kReadWhole, file);
+    writeChoiceSeed(seeds, "size_cache", "as_asked", kReadAsAsked, file);
 }
 
-// Makes the kept files as a run does. The first byte of each seed follows kept_table_fuzzer: bit 0
-// chooses the patches, bit 1 the whole file. Without bit 1, only the bytes after the header go in,
-// because the fuzzer puts the header and the checksum back itself.
+// Makes the kept files as a run does. Each is written twice: whole, and as only the bytes after the
+// header, because for those the fuzzer puts the header and the checksum back itself.
 void keptSeeds(const fs::path& seeds, fuzz::KeptBase& base) {
     std::vector<pages::GameKeys> keys;
     pages::GameDigests(base.games, base.home_, fuzz::kBase, keys, [](std::int64_t, const pages::GameKeys&) {});
     pages::patchesOf(base.patches, base.home_, fuzz::kBase);
     const std::string games = files::readFile(pages::gameDigestsFile(base.home_, fuzz::kBase)),
                       patches = files::readFile(pages::baseCacheFile(base.home_, fuzz::kBase, ".patches"));
-    writeSeed(seeds, "kept_table", "games", '\0' + games.substr(fuzz::keptHeaderSize(games)));
-    writeSeed(seeds, "kept_table", "patches", '\1' + patches.substr(fuzz::keptHeaderSize(patches)));
-    writeSeed(seeds, "kept_table", "games_whole", '\2' + games);
-    writeSeed(seeds, "kept_table", "patches_whole", '\3' + patches);
+    writeChoiceSeed(seeds, "kept_table", "games", kGamesTable | kAfterHeader,
+                    games.substr(fuzz::keptHeaderSize(games)));
+    writeChoiceSeed(seeds, "kept_table", "patches", kPatchesTable | kAfterHeader,
+                    patches.substr(fuzz::keptHeaderSize(patches)));
+    writeChoiceSeed(seeds, "kept_table", "games_whole", kGamesTable | kWholeFile, games);
+    writeChoiceSeed(seeds, "kept_table", "patches_whole", kPatchesTable | kWholeFile, patches);
 }
 
 } // namespace
